The randomised model test reads speed dials straight from the shared record, so it does not notice if the library's own search for the next assigned number skips, repeats or misattributes one. Have its checks also compare that search with the model, in order and to the end.

The part of check() that deals with speed dials reads the record's bytes. For a number in use it compares the item id and phone slot with dials[n], then compares the contact's own speedDial field with n. That proves the stored table and the contacts agree with the model, but it never asks the library which number comes next. The header declares a separate list of assigned numbers with its own count, and spddial_getnext_entry probably relies on it. A stale number there after a delete or a move could therefore pass these checks.

I want the comparison to go through spddial_getnext_entry, because that is what callers use, and it holds however the library finds the next number. Asserting the raw contents of the number list would pin an internal arrangement that I would first have to confirm. The model's dials map is ordered by number, so iterating over it gives the expected sequence directly. The loop is bounded by the map, so a search that keeps returning the same number fails an assertion instead of hanging the test.

Suppose the model holds 5 for item 3, phone slot 0, and 9 for item 4, phone slot 2. Today check() confirms those two table entries, the matching contact fields and that no other number from 2 to 127 is in use. With the new checks, the search from 1 has to give 5, from 5 it has to give 9, and from 9 it has to give 0. The returned entry must also carry the pair (3, 0) and then (4, 2), and the returned contact must have item id 3 and then 4. With no dials assigned, the single search from 1 has to give 0. I start at 1 because it is the reserved number, and I continue only from numbers that are assigned.

The search runs after withRecord has released the record, so it takes the hold in the ordinary way and does not depend on nesting inside gDir_getVarPointer. A failed ASSERT in the lambda leaves only the lambda, so check() has to look at HasFatalFailure before it goes on. Otherwise a broken record would produce a second, misleading failure. The comment above check() describes only the comparison under the hold, so it has to mention the search too. The extra calls cost one search per assigned dial plus a final one each time check() runs, which I consider acceptable for a test that already scans the whole record.

@@ -147,8 +147,9 @@
     return hash_get_str_hash_value(s.data(), int(s.size()));
   }
 
-  // Compares the whole record with the model while the record is held. A failed ASSERT leaves just
-  // the lambda, not the test, so the caller has to look at HasFatalFailure afterwards.
+  // Compares the whole record with the model while the record is held, and then the library's search
+  // for the next speed dial with the model. A failed ASSERT leaves just the lambda or this function,
+  // not the test, so the caller has to look at HasFatalFailure afterwards.
   void check() {
     withRecord([&](uint8_t* base) {
       hs::ByteReader r(base, PERDIR_SHM_SIZE);
@@ -255,6 +256,21 @@
         ASSERT_EQ(number(slotOf(base, slotOfId[id]), pd::entry::speedDial(phone)), uint32_t(n));
       }
     });
+    if (HasFatalFailure()) return;
+    // The map is ordered by number, so the search has to return its keys one after the other, and 0
+    // after the last. It starts from the reserved number 1.
+    SpddialEntry entry;
+    PerdirEntry contact;
+    int previous = 1;
+    for (const auto& [dial, owner] : dials) {
+      ASSERT_EQ(spddial_getnext_entry(previous, &entry, &contact), dial) << "after " << previous;
+      int id = int(hs::loadU32le(entry.bytes + pd::spd::itemId.offset));
+      int phone = hs::loadU16le(entry.bytes + pd::spd::phoneSlot.offset);
+      ASSERT_EQ(std::make_pair(id, phone), owner) << "speed dial " << dial;
+      ASSERT_EQ(int(number(contact, pd::entry::itemId)), owner.first) << "speed dial " << dial;
+      previous = dial;
+    }
+    ASSERT_EQ(spddial_getnext_entry(previous, &entry, &contact), 0) << "after " << previous;
   }
 
   // Erasing invalidates the iterator, so the loop goes on from the one that erase returns.
